The status line on the contact-sheet options tab copes badly with text that does not fit. A long status stays on one line, so the tab must be as wide as the whole text or the end is cut off. A status longer than the previous one is also drawn at the old size until the event loop runs, although setStatus is meant to show it at once.

Long statuses should wrap at word boundaries, the tab's minimum size should allow for the wrapped lines, and a new status should be laid out before it is drawn. Short statuses should keep to one line where the width allows.

The status line is an ordinary QLabel with its text format set to Qt::PlainText and no word wrap. A QLabel without word wrap reports the full width of its text as its minimum width. One long sentence, perhaps a translated one, therefore either forces the tab to that width or is cut off where the tab ends. The text comes in through setStatus, which accepts any string, so this widget has to cope with the length.

The second problem is in setStatus. It calls setText and then m_status->repaint(), and the comment says the point is to show the text while the caller keeps the loop busy. However, setText only invalidates the surrounding layout, and the new geometry is normally assigned when the posted layout request is handled by the event loop. The repaint therefore draws the new text into the old rectangle. A busy caller is exactly the case where the event loop does not run soon, so the promise fails when the text grows.

Suppose the label has been laid out 60 pixels wide for a short page count, and the next status needs 140 pixels. Under the present lines repaint() paints into 60 pixels, and the remaining 80 stay hidden until the loop gets its turn. If layout()->activate() runs between setText and the drawing, a tab with the room gives the label its 140 pixels first, and the whole text appears immediately. When the layout has not been invalidated, activate() returns without doing anything, so setting the same text again costs no new layout.

For the long text, setWordWrap(true) is the natural start, but it is not enough by itself. A wrapping QLabel computes a size hint that favours a compact block, so even a moderately short sentence can get a hint that breaks it in two. Form layouts on some platforms keep a field at its size hint, and there a status that fits on one line today would start to wrap. I therefore override sizeHint so that the preferred width is the width of the unwrapped text, taken from fontMetrics(), with the height that belongs to that width.

The minimum size needs the opposite correction. A wrapping QLabel reports its widest word as the minimum width, which is what I want, but only about one line as the minimum height. A surrounding layout could then squeeze a three-line status down to one line. The minimumSizeHint override keeps the width and raises the height to heightForWidth(width()). Take a text 900 pixels wide on a tab that can give the label 400: today the label's minimum width is 900, while afterwards the text breaks into at least three lines. With a line height of 16 pixels and exactly three lines, the minimum height becomes 48.

That minimum depends on the current width, so it becomes stale when the label is resized. The resizeEvent override calls updateGeometry() when the width has changed and leaves height-only changes alone. This settles, because the minimum width does not depend on the height: the next layout gives the label the same width and no further request follows. Before any text is set, heightForWidth can return -1, and the std::max calls keep the one-line height in that case.

I considered eliding the text with the full version in a tooltip, but that hides the page count the line exists to show. Processing events inside setStatus would also deliver the layout request, but it could let the user change a control while the caller is still working. Activating the layout does only the part that is needed. The subclass can stay local to this source file, because m_status is a QLabel pointer and the class declares no signals or slots.

Drawing has to cover slightly more than before. A new layout can move the other rows as well as the label, for instance where the form is centred, so I repaint the whole tab instead of the label alone. The string passed to setText stays exactly as the caller supplied it, so wrapping affects only the display. The print panel probably holds the tab in a layout that honours its minimum size; how far the window itself grows for many lines still has to be checked there.

A test should show the widget at a fixed width, set a short status and then a long one, and check the label's geometry without running the event loop in between. The label should lie within the tab's width and be taller than one line. A second check should set a short sentence in a wide tab and expect a single line's height. A third should confirm that the label's minimum width for a long sentence is smaller than the width of the unwrapped text. Font metrics differ between platforms, so these checks should compare sizes with each other and avoid fixed pixel counts.

@@ -3,7 +3,7 @@
  * selected-only check box and a plain-text status label, laid out in a form. Any user change to
  * the three controls emits optionsChanged, while setValues fills them from outside without
  * emitting it. The getters read the controls directly, so the widget keeps no copy of its own
- * values.
+ * values. A status too long for the tab wraps, and a new one is laid out before it is drawn.
  */
 #include "app/OVNPrintOptionsView.h"
 
@@ -13,9 +13,46 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QSlider>
 
 #include <algorithm>
+
+namespace {
+
+// The status label. A wrapping QLabel prefers a narrow block even for a short sentence, and asks
+// for only one line as its minimum height. This one prefers the unwrapped width, and its minimum
+// height covers the lines that its text takes at the present width.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        // heightForWidth() is -1 before any text is set; the height of one line stands in then.
+        const int lineHeight = QLabel::minimumSizeHint().height();
+        const int textWidth = fontMetrics().size(0, text()).width();
+        return {textWidth, std::max(lineHeight, heightForWidth(textWidth))};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {hint.width(), std::max(hint.height(), heightForWidth(width()))};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // The minimum height follows from the width, so a new width makes the old one stale.
+        if (event->size().width() != event->oldSize().width())
+            updateGeometry();
+    }
+};
+
+} // namespace
 
 OVNPrintOptionsView::OVNPrintOptionsView(QWidget *parent) : QWidget(parent)
 {
@@ -32,7 +69,9 @@
     m_style->addItems({localized("Images"), localized("Images with Titles"), localized("Images with Shadows"),
                        localized("Images with Shadows and Titles")});
     m_selectionOnly = new QCheckBox(localized("Print selected images only"), this);
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
+    // Wrapped, so a long status does not force the tab to the width of the whole text.
+    m_status->setWordWrap(true);
     // Plain text, so a status that contains markup characters is shown literally.
     m_status->setTextFormat(Qt::PlainText);
 
@@ -71,9 +110,13 @@
 void OVNPrintOptionsView::setStatus(const QString &text)
 {
     m_status->setText(text);
+    // The label still has the size of the previous text, and the layout would correct that only
+    // from the event loop. activate() does it now, so the new text is not drawn into the old size.
+    layout()->activate();
     // repaint() draws at once instead of waiting for the event loop, so the page count shows even
-    // while the caller keeps the loop busy.
-    m_status->repaint();
+    // while the caller keeps the loop busy. It covers the whole tab, because the new layout may
+    // have moved the other rows too.
+    repaint();
 }
 
 QString OVNPrintOptionsView::status() const { return m_status->text(); }
